On an installed copy, MenuExes cannot start the suite's other programs. It looks for them only in the application folder, which is then the user's data folder, while the programs normally sit beside the running one. The operator gets a "file not found" error for a program that exists. Such programs should start from there, and a program present in the application folder should still be preferred.

MenuExes builds the path to start by joining ContextoAplicacion's CarpetaAplicacion() with Programa.mid(6), and hands that single path to QProcess::startDetached. CarpetaAplicacion() is declared as the program's folder except for an installed program, where it is the user's data folder, because the operator may not write to the installed one. That suits settings and definitions, but it is the wrong place to look for executables. On an installed copy the start fails, error 53 is raised with "No se encontró el archivo", and retrying repeats the same path, so it cannot help unless someone copies the program into the data folder.

ContextoAplicacion already has CarpetaPrograma(), the folder of the running program file, also with a trailing separator. Simply replacing one call with the other would fix the installed case, but it would stop finding programs that sit in the application folder when the two folders differ, and those start today. So I keep the application folder first and use the program's folder as the second choice. CarpetaDe() follows a similar order for its files, but it falls back to the shared folder, which is not where executables belong.

I considered checking with QFileInfo which folder holds the file, and decided against it. On Windows a name without its extension can still start, although no file of exactly that name exists, so the check could skip a program that works today. Letting startDetached itself decide avoids that: whatever starts from the application folder now still starts from there, with the same single argument. The cost is that a file in the application folder that exists but cannot run gives way to the copy beside the program, which I find acceptable, since the operator wants the program open.

Suppose Programa is "ABCDE Stock", the application folder is "/home/u/datos/" and the running program is in "/opt/suite/bin/", where Stock also lives. The present lines try only "/home/u/datos/Stock" and raise error 53. The new lines try that path, then "/opt/suite/bin/Stock", and IdProceso receives the id of the started process. If both folders are "/opt/suite/bin/", the duplicate is dropped and there is one attempt, as now. If Stock is in neither folder, the helper returns 0 and the same error 53 with the same text reaches ManejarError.

The search runs inside the retry loop, so a program put into either folder while the error box is open is found on Retry. The launch string is still built once, before the loop. A test should set the application folder to an empty temporary folder through AsignarCarpeta, place a small executable in the test program's own folder, and expect a nonzero IdProceso. A second case should put different executables of the same name in both folders and confirm that the application folder's one runs. A third should use a name found in neither and expect error 53.

@@ -16,6 +16,30 @@
 
 #include <QProcess>
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Starts `archivo` with the launch string and returns its process id, or 0 when it starts from
+// neither folder. The application folder goes first; in an installed copy that is the user's data
+// folder, and the suite's programs lie beside the running one instead.
+qint64 iniciarDesdeCarpetas(const QString &archivo, const QString &cadena)
+{
+    const ContextoAplicacion &contexto = ContextoAplicacion::Compartido();
+    QStringList carpetas{contexto.CarpetaAplicacion(), contexto.CarpetaPrograma()};
+    carpetas.removeDuplicates();
+    for (const QString &carpeta : std::as_const(carpetas)) {
+        qint64 pid = 0;
+        // The launch string travels as one argument, as the started program
+        // reads its command line as one string.
+        if (QProcess::startDetached(carpeta + archivo, {cadena}, {}, &pid) && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+} // namespace
 
 namespace CadenaLanzamiento {
 
@@ -121,15 +145,14 @@
     const QString cadena = CadenaLanzamiento::Armar(db.gServidor, db.gDBName, gUsuarioLogeado, gPassword,
                                                     Parametro, gCaja);
     // The first six characters of Programa are dropped and the rest is taken relative to the
-    // application folder.
-    const QString programa = ContextoAplicacion::Compartido().CarpetaAplicacion() + Programa.mid(6);
+    // application folder, or else to the running program's folder.
+    const QString archivo = Programa.mid(6);
 
     for (;;) {
         try {
-            qint64 pid = 0;
-            // The launch string travels as one argument, as the started program
-            // reads its command line as one string.
-            if (!QProcess::startDetached(programa, {cadena}, {}, &pid) || pid <= 0)
+            // Both folders are tried again on every retry.
+            const qint64 pid = iniciarDesdeCarpetas(archivo, cadena);
+            if (pid <= 0)
                 ErrorEjecucion::Lanzar(Errores::ArchivoNoEncontrado, QStringLiteral("No se encontró el archivo"));
             // The process id is narrowed to 32 bits for the caller.
             IdProceso = qint32(pid);
